The transport tests say too little about what a shipment does to the two countries. The rice keypad's bound and panel are read but not checked. No case sends gold alone, rice alone or the sender's whole stock. The "No" test enters two zeros, so its gold check passes whether or not anything leaves. The besieged destination is tried only with 500 and 1,500 battle gold, not with none or right at the 30,000 cap. Please cover these cases and check both stores of both countries, so that a mix-up between gold and rice is caught. Keep the existing checks.

The transport command asks for a destination, an escort, an amount of gold, an amount of rice and a confirmation. Gold and rice go through one keypad slot, so the tests tell them apart by order alone. That makes a mix-up between the two amounts the most natural mistake in this command, and it is what I want the tests to catch first.

The first test already collects what I need for the rice keypad. It passes a `rice` object to `EnterAndSee` with the amount 1000, and the step fills in the bound, the panel's visibility and the list of values without a label. Afterwards the test checks those readings for `gold` and none of them for `rice`. A panel that vanished when the second keypad opened would go unnoticed.

The confirmation test has a weakness that its own comment admits. It enters "0" twice, answers no, and then compares the sender's gold with what it was before. With a shipment of zero, that comparison holds even if the answer is ignored. The `modified` flag is the check that carries the test, and it says nothing about which store would have changed.

The case with real amounts repairs this. With 400 gold and 1,000 rice at home, and 300 and 1000 entered, a command that ignored the answer would leave 100 gold and 0 rice at home. Comparing the home stores with 400 and 1,000 then fails at once. With the present zeros, the same faulty command leaves the gold exactly as it was and the gold check passes.

I keep the empty shipment to country 2 as its own case, because it pins something different: zero is an accepted amount on both keypads and still leads to the question. The test therefore becomes a small table with one empty shipment and one real one. Both cases check the home stores, the destination's stores, the escort's acted mark, the `modified` flag and the panel. I raise the frame budget from 900 to 1500, since the real amounts need more keypad clicks than two zeros, and 1500 is what the full shipment in the first test already runs with.

For accepted shipments I want a table in which gold and rice differ in every case. The sender starts with 400 gold and 1,000 rice. Gold alone sends 300 and 0, which must leave 100 and 1,000. Rice alone sends 0 and 700, which must leave 400 and 300. If the command swapped the two amounts, the gold-alone case would show 400 and 700 at home instead, so the failure would point straight at the cause.

The third case sends everything, 400 and 1000, and leaves both stores at zero. It matters because the entered amounts equal the bounds, so a keypad that accepted only less than its maximum would fail here. The first test sends 300 of 400 gold and never reaches that edge for gold.

The same table is a good place to check the rice bound. With 1,000 rice at home, the keypad should offer "1000", just as it offers "400" for the gold. I choose 1,000 because the first test already enters that amount with the destination's rice left as the demo data has it, so the destination probably has room for at least that much. A larger stock would make the expected text depend on a rice cap that I would have to look up, so I avoid it. Since 400 and 1000 differ, these readings also confirm that the second reading comes from the rice keypad.

The arrival side depends on the mission's result. The new table asserts `ENVOY_PASSED` before it compares the destination's stores, so another result is reported as such and not as a confusing difference in gold. The sender's stores and the escort's mark are checked before that assertion. The route and the escort are the ones the first test uses, so the mission probably ends the same way, although I should still confirm that its outcome does not depend on the amounts carried.

The besieged test works against a cap of 30,000 with 29,000 in store. Its two cases add 500 and 1,500 from the battle, so they sit on either side of the cap without touching it. I add three more. No battle gold must show 29000 and offer 1000. With 999 the panel must show 29999 and the keypad must offer 1, and with 1,000 it must show 30000 and offer 0. The 999 case is the sharpest, because a bound that is one too small or one too large changes the text it expects.

The sender holds 5,000 gold in that test, which is still above the largest room of 1,000, so the bound keeps coming from the destination. The comments there speak of both cases and of either case, which stops being right with five of them, so their wording has to follow. The existing two cases stay with their values and texts.

To compare both stores at once I use a pair of gold and rice. Comparing the pair is better than four separate checks in each test, because a swap shows both numbers in one failure message. I convert both fields to `int32_t` when I read them, so the arithmetic on the expected arrival does not depend on how wide the record's own fields are. The pair needs `<utility>` from the standard library.

The two clicks that choose the destination and the escort are repeated in the tests with the escort's name written out each time. With another table of shipments that repetition would grow again, so I put the two steps into one helper that takes the destination. I do not fold the keypads and the answer into it, because that part differs: one test cancels the rice keypad, some read the keypads on the way and others only enter amounts. A helper covering all of that would need more options than it saves lines.

I considered adding cases that cancel at the gold keypad or at the earlier lists. I leave them out, because I would have to establish first whether a cancel there ends the command or returns to the previous choice. The cases I add follow from behaviour that the tests already rely on, and they stay inside the test code, so the command itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,20 @@
     return unlabelled;
 }
 
+// Gold, then rice: compared as one, so that a mix-up of the two shows both numbers.
+using Stores = std::pair<int32_t, int32_t>;
+
+Stores StoresOf(const SCountryData& country) {
+    return {static_cast<int32_t>(country.gold), static_cast<int32_t>(country.rice)};
+}
+
+// Queues the two choices the command asks for before the keypads: the destination, then the escort
+// (the home country's general at index 2).
+void ChooseRoute(DomesticWorld& world, const SCountryData& destination) {
+    ClickRowWhenShown(world, kDestinationSlot, NameOf(destination));
+    ClickRowWhenShown(world, kEscortSlot, "CaleAske");
+}
+
 // Reads the keypad's bound and the panel, then enters the amount.
 void EnterAndSee(DomesticWorld& world, const std::string& amount, SKeypadSeen& seen) {
     // The reading is queued first, since entering the amount ends that keypad.
@@ -84,8 +99,7 @@
     SKeypadSeen rice;
     // Steps are queued in the order the command asks: destination, escort, gold, rice,
     // confirmation. Gold and rice share one keypad slot, so only the order tells the two apart.
-    ClickRowWhenShown(world, kDestinationSlot, NameOf(dellmoor));
-    ClickRowWhenShown(world, kEscortSlot, "CaleAske");
+    ChooseRoute(world, dellmoor);
     EnterAndSee(world, "300", gold);
     EnterAndSee(world, "1000", rice);
     world.Answer(true);
@@ -95,6 +109,9 @@
     EXPECT_TRUE(gold.panelShown);
     EXPECT_EQ(gold.destinationGold, "29000");
     EXPECT_EQ(gold.unlabelled, std::vector<std::string>{});
+    // The panel stays beside the keypad for the rice as well, labels included.
+    EXPECT_TRUE(rice.panelShown);
+    EXPECT_EQ(rice.unlabelled, std::vector<std::string>{});
     // 400 less the 300 sent; the same 300 lifts the destination from 29,000 to 29,300.
     EXPECT_EQ(home.gold, 100);
     EXPECT_EQ(home.rice, homeRice - 1000);
@@ -112,6 +129,49 @@
     EXPECT_EQ(world.game->relatedCountry, nullptr);
 }
 
+TEST(TransportGl, EachAmountMovesItsOwnStore) {
+    struct SCase {
+        const char* name;
+        const char* gold;
+        const char* rice;
+        Stores left;     // what the sender keeps
+        Stores arrived;  // what the destination gets on top of its own
+    };
+    // The sender holds 400 gold and 1,000 rice. The two amounts differ in every case, so gold taken
+    // for rice never comes out right.
+    const SCase cases[] = {
+        {"gold alone", "300", "0", {100, 1000}, {300, 0}},
+        {"rice alone", "0", "700", {400, 300}, {0, 700}},
+        // Both amounts equal their bounds.
+        {"the whole stock", "400", "1000", {0, 0}, {400, 1000}},
+    };
+    for (const SCase& c : cases) {
+        DomesticWorld world;
+        ASSERT_TRUE(world.Ready()) << world.ui.Error();
+        SCountryData& home = world.Home();
+        SCountryData& dellmoor = *world.game->Country(1);
+        home.gold = 400;
+        home.rice = 1000;
+        dellmoor.gold = 29000;
+        const Stores before = StoresOf(dellmoor);
+        SKeypadSeen gold;
+        SKeypadSeen rice;
+        ChooseRoute(world, dellmoor);
+        EnterAndSee(world, c.gold, gold);
+        EnterAndSee(world, c.rice, rice);
+        world.Answer(true);
+        ASSERT_TRUE(world.Run(commands::ID_CMD_TRANSPORT, 1500)) << c.name;
+        EXPECT_EQ(gold.maximum, "400") << c.name;
+        EXPECT_EQ(rice.maximum, "1000") << c.name;
+        EXPECT_EQ(StoresOf(home), c.left) << c.name;
+        EXPECT_TRUE(HasGeneralActed(world.HomeGenerals()[2])) << c.name;
+        // As above, the arrival is checked only for a mission that got through.
+        ASSERT_EQ(world.game->mission.result, ENVOY_PASSED) << c.name;
+        const Stores after{before.first + c.arrived.first, before.second + c.arrived.second};
+        EXPECT_EQ(StoresOf(dellmoor), after) << c.name;
+    }
+}
+
 TEST(TransportGl, ABesiegedDestinationCountsItsBattleSupplies) {
     struct SCase {
         const char* name;
@@ -119,10 +179,14 @@
         const char* maximum;
         const char* shownGold;
     };
-    // Both cases work against a cap of 30,000: 29,000 in store and 500 in the battle leave 500,
-    // while 29,000 and 1,500 make 30,500, which is over it.
-    const SCase cases[] = {
+    // The cases work against a cap of 30,000 with 29,000 in store, so the battle's gold decides how
+    // much of the last 1,000 is left: 500 in the battle leave 500, while 1,500 make 30,500, which is
+    // over the cap.
+    const SCase cases[] = {
+        {"no gold in the battle", 0, "1000", "29000"},
         {"500 gold of room", 500, "500", "29500"},
+        {"one gold of room", 999, "1", "29999"},
+        {"exactly at the cap", 1000, "0", "30000"},
         // Store and supplies over the cap: the keypad offers nothing, not a wrapped-around bound.
         {"over the cap", 1500, "0", "30500"},
     };
@@ -131,7 +195,7 @@
         ASSERT_TRUE(world.Ready()) << world.ui.Error();
         SCountryData& home = world.Home();
         SCountryData& dellmoor = *world.game->Country(1);
-        // More than the room in either case, so the bound shown comes from the destination and not
+        // More than the room in every case, so the bound shown comes from the destination and not
         // from the sender's stock.
         home.gold = 5000;
         dellmoor.gold = 29000;
@@ -140,8 +204,7 @@
         dellmoor.attacker = 3;
         world.game->CarriedBattle(1)->supplies.gold[0] = c.battleGold;
         SKeypadSeen gold;
-        ClickRowWhenShown(world, kDestinationSlot, NameOf(dellmoor));
-        ClickRowWhenShown(world, kEscortSlot, "CaleAske");
+        ChooseRoute(world, dellmoor);
         // Zero is an accepted amount here and leads on to the rice keypad, unlike in the gold
         // reward, where it cancels.
         EnterAndSee(world, "0", gold);
@@ -157,22 +220,40 @@
 }
 
 TEST(TransportGl, NoToTheConfirmationSendsNothing) {
-    DomesticWorld world;
-    ASSERT_TRUE(world.Ready()) << world.ui.Error();
-    SCountryData& home = world.Home();
-    const uint16_t gold = home.gold;
-    ClickRowWhenShown(world, kDestinationSlot, NameOf(*world.game->Country(2)));
-    ClickRowWhenShown(world, kEscortSlot, "CaleAske");
-    // Gold, then rice. Even an empty shipment reaches the confirmation.
-    world.EnterOnKeypad("0");
-    world.EnterOnKeypad("0");
-    world.Answer(false);
-    ASSERT_TRUE(world.Run(commands::ID_CMD_TRANSPORT, 900));
-    EXPECT_EQ(home.gold, gold);
-    // With both amounts 0 the gold would be the same either way, so this flag is what shows that
-    // nothing was sent.
-    EXPECT_FALSE(world.game->modified);
-    EXPECT_FALSE(world.ui.IsLayoutVisible(kPanelSlot));
+    struct SCase {
+        const char* name;
+        uint32_t destination;
+        const char* gold;
+        const char* rice;
+    };
+    const SCase cases[] = {
+        // Even an empty shipment reaches the confirmation.
+        {"an empty shipment", 2, "0", "0"},
+        {"gold and rice", 1, "300", "1000"},
+    };
+    for (const SCase& c : cases) {
+        DomesticWorld world;
+        ASSERT_TRUE(world.Ready()) << world.ui.Error();
+        SCountryData& home = world.Home();
+        SCountryData& destination = *world.game->Country(c.destination);
+        home.gold = 400;
+        home.rice = 1000;
+        destination.gold = 29000;
+        const Stores homeBefore = StoresOf(home);
+        const Stores destinationBefore = StoresOf(destination);
+        ChooseRoute(world, destination);
+        world.EnterOnKeypad(c.gold);
+        world.EnterOnKeypad(c.rice);
+        world.Answer(false);
+        ASSERT_TRUE(world.Run(commands::ID_CMD_TRANSPORT, 1500)) << c.name;
+        EXPECT_EQ(StoresOf(home), homeBefore) << c.name;
+        EXPECT_EQ(StoresOf(destination), destinationBefore) << c.name;
+        // The stores of the empty shipment would be the same either way, so there the flag and the
+        // escort show that nothing was sent.
+        EXPECT_FALSE(world.game->modified) << c.name;
+        EXPECT_FALSE(HasGeneralActed(world.HomeGenerals()[2])) << c.name;
+        EXPECT_FALSE(world.ui.IsLayoutVisible(kPanelSlot)) << c.name;
+    }
 }
 
 TEST(TransportGl, Refusals) {
